Simplify how the condition and result labels are stored and filled. The index constants count from 1, but both label lists count from 0, so every lookup in the build-time checks and in `setlabels` subtracts 1 by hand, and forgetting that reads the neighbouring label. `setlabels` also fills the two tables with three loops and two different rules, although both tables need the same copy. We want labels looked up directly by their index constant and one shared way to fill both tables. The resulting labels, including the two blank results, must not change.

The label texts live in two `constexpr` arrays, `kConditionLabels` with `kNumConditions` entries and `kResultLabels` with `kNumResults` entries, so both count from 0. Everything they are matched against counts from 1: the `kCond*` and `kRes*` constants, and the `condition_labels` and `result_labels` tables, whose index 0 is unused. The difference is bridged by hand. Each `static_assert` writes `- 1` after the constant, and the loops in `setlabels` write `[j - 1]` on one side and `[j]` on the other.

That offset is easy to get wrong and adds nothing. `kResultLabels[kResMeanEnergy]` looks like the natural way to ask for the mean energy label, yet today it yields the mobility label, because `kResMeanEnergy` is 1. `kConditionLabels[kCondMaxIterations]` is worse, since index 20 is past the end of a 20-entry array. The cause is only that the lists do not follow the indexing convention the shared tables already use.

The second awkwardness is in `setlabels`. Results get a loop that blanks each label and then a second loop that assigns the non-empty ones, while conditions get a single assigning loop and a comment explaining why they need no blanking. The stated reason for the blanking pass is that the two unlabelled results must not keep text from an earlier fill. `FixedText::assign` already guarantees that: it copies the characters of the text and fills the rest of the field with blanks. For an empty text it copies nothing and blanks all 64 characters, which is exactly what `blank()` does.

So I make both lists count from 1. Each array gets one more element, and an unused `{}` entry goes in front of the first label. A label then sits at its own constant, and the subtraction disappears from every check. I write `{}` rather than an empty literal for entry 0 so that it does not look like one of the deliberately unlabelled results.

With matching indices, both fills become the same operation, and I put it in one small function template, `fill_labels`, which copies entries 1 to N - 1. It takes the label table and the text list as references to arrays with the same deduced bound N. That is a useful side effect: a list and a table of different sizes no longer compile together, whereas the present loops rely on both being declared from the same constant. The template needs `std::size_t`, so I include `<cstddef>` directly.

I considered two other shapes. An accessor that hides the subtraction would shorten the checks, but the lists would still disagree with the constants, and the raw arrays could still be indexed wrongly. Pairing every text with its constant would state the mapping explicitly, but it means rewriting all 50 entries and then still proving that no index is missing or doubled. Shifting the lists by one entry removes the problem with far less change, and the existing checks keep guarding the order.

Take `kCondGrowthModel`, which is 13. Today its check reads `kConditionLabels[12]` and the loop copies `kConditionLabels[12]` into `condition_labels[13]`. Afterwards the check reads `kConditionLabels[13]` and the copy uses 13 on both sides; the text is "Growth model" in both cases. Take `kResUnused10`, which is 10. Today the first loop blanks `result_labels[10]`, and the second finds `kResultLabels[9]` empty and skips it. Afterwards `result_labels[10].assign` receives the empty `kResultLabels[10]` and writes 64 blanks. The result is the same even if the table held old text before the call.

The build-time checks have to keep their force with the extra entry. If someone removes the unused entry 0, the first label moves to index 0, and the check on `kCondEN` sees "Angular frequency / N (m3/s)" and fails; the result list is protected likewise through `kResMeanEnergy`. If a label is dropped from the middle, the last label no longer sits at `kCondMaxIterations` or `kResStatus`, so that check fails. One label too many still exceeds the declared bound. The check that both gaps are empty stays, but its comment says that `setlabels` skips empty entries, which stops being true, so I reword it to describe the copy.

Nothing outside this file has to change. The main program, the bit-comparison tool and the unit-test fixture all call `setlabels` with just a `Tables` reference, and its signature stays. Entry 0 of each label table is untouched today, and it stays untouched because the copy starts at 1. The order in which the two tables are filled does not matter, since they are separate members, but I keep results first.

A test should pin down the part where the mechanism changes. It can put arbitrary text into `result_labels[kResUnused10]` and `result_labels[kResUnused26]`, call `setlabels`, and expect both to be blank. It should also compare the first and last label of each table, for instance "Mean energy (eV)" at `kResMeanEnergy` and "Error code" at `kResStatus`, because an off-by-one in the copy would show there first. These expectations hold for the present code as well, so they confirm that this is purely a simplification.

@@ -1,14 +1,17 @@
-// The labels of the conditions and results, in the order of their
-// kCond* and kRes* indices.
+// The labels of the conditions and results. Like the tables they fill, both
+// lists count from 1: a label sits at its kCond* or kRes* index, and entry 0
+// is unused.
 #include "driver/labels.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace kestor {
 
 namespace {
 
-constexpr std::string_view kConditionLabels[kNumConditions] = {
+constexpr std::string_view kConditionLabels[kNumConditions + 1] = {
+    {},  // entry 0 is unused
     "Electric field / N (Td)",
     "Angular frequency / N (m3/s)",
     "Cosine of E-B field angle",
@@ -32,7 +35,8 @@
 };
 
 // An empty text leaves the result without a label (never shown or written).
-constexpr std::string_view kResultLabels[kNumResults] = {
+constexpr std::string_view kResultLabels[kNumResults + 1] = {
+    {},  // entry 0 is unused
     "Mean energy (eV)",
     "Mobility *N (1/m/V/s)",
     "Re/perp mobility *N (1/m/V/s)",
@@ -67,26 +71,28 @@
 
 // These checks tie the first, a middle and the last label of each list to its index constant, so
 // adding or dropping a label without moving the constants stops the build.
-static_assert(kConditionLabels[kCondEN - 1] == "Electric field / N (Td)");
-static_assert(kConditionLabels[kCondGrowthModel - 1] == "Growth model");
-static_assert(kConditionLabels[kCondMaxIterations - 1] == "Maximum # of iterations");
-static_assert(kResultLabels[kResMeanEnergy - 1] == "Mean energy (eV)");
-// Both gaps in the result list must stay empty, because setlabels skips empty entries to leave
-// those results blank.
-static_assert(kResultLabels[kResUnused10 - 1].empty() && kResultLabels[kResUnused26 - 1].empty());
-static_assert(kResultLabels[kResMaxEnergy - 1] == "Maximum energy");
-static_assert(kResultLabels[kResStatus - 1] == "Error code");
+static_assert(kConditionLabels[kCondEN] == "Electric field / N (Td)");
+static_assert(kConditionLabels[kCondGrowthModel] == "Growth model");
+static_assert(kConditionLabels[kCondMaxIterations] == "Maximum # of iterations");
+static_assert(kResultLabels[kResMeanEnergy] == "Mean energy (eV)");
+// Both gaps in the result list must stay empty, because setlabels copies them like any other
+// entry and an empty text is what leaves those results blank.
+static_assert(kResultLabels[kResUnused10].empty() && kResultLabels[kResUnused26].empty());
+static_assert(kResultLabels[kResMaxEnergy] == "Maximum energy");
+static_assert(kResultLabels[kResStatus] == "Error code");
+
+// Copies entries 1 to N - 1 of a label list to the same indices of a label table. assign() pads
+// with blanks, so an empty text gives a blank label whatever the table held before.
+template <std::size_t N>
+void fill_labels(Name (&labels)[N], const std::string_view (&texts)[N]) {
+    for (std::size_t j = 1; j < N; ++j) labels[j].assign(texts[j]);
+}
 
 }  // namespace
 
 void setlabels(Tables& t) {
-    // Every result label is blanked first, so the two unlabelled results hold blanks instead of
-    // text from an earlier fill.
-    for (int j = 1; j <= kNumResults; ++j) t.labels.result_labels[j].blank();
-    for (int j = 1; j <= kNumResults; ++j)
-        if (!kResultLabels[j - 1].empty()) t.labels.result_labels[j].assign(kResultLabels[j - 1]);
-    // Every condition has a label, so these are assigned without a blanking pass.
-    for (int j = 1; j <= kNumConditions; ++j) t.labels.condition_labels[j].assign(kConditionLabels[j - 1]);
+    fill_labels(t.labels.result_labels, kResultLabels);
+    fill_labels(t.labels.condition_labels, kConditionLabels);
 }
 
 }  // namespace kestor
